A timeline line that is reused for a different kind keeps the visibility of its old kind. A beat line hidden at a small view scale stays hidden when it is placed as a bar line, and a bar line placed as a beat line at that scale stays on screen. In addition, a beat line that faded out at a small scale stays faded when an immediate scale change should bring it back. After being placed, or after crossing the threshold, a line should be shown or hidden according to its current kind and scale, so the lane never loses bar lines or shows stray beats.

Two mechanisms make a line disappear, and the code does not keep them in step. An immediate scale change calls SetVisible, which hides or shows the whole item. An animated change goes through FadeIn or FadeOut, and starting a fade sets faded_. Place undoes only the second mechanism: it invokes kResetFade when faded_ is true and never touches visibility. It then stores the new isBar_, although IsBelowThreshold depends on that value, so the rule that hides beat lines below scale 1.0 is not applied again when the kind changes.

Take a beat line at scale 1.0 that receives SetViewScale(0.5, true). It gets SetVisible(false), and faded_ stays false. If Place then turns it into a bar line, the present code writes the position, label and kind, skips the reset, and leaves the item hidden, so a bar is missing from the lane. In the other direction, a visible bar line at scale 0.5 that is placed as a beat line stays visible. With the new code, Place ends with SetVisible(!IsBelowThreshold()), evaluated after isBar_ is updated, which gives true in the first case and false in the second.

I apply the rule on every Place instead of only when isBar differs from isBar_. A beat line that faded out at 0.5 and is placed as a beat line again also needs it: the fade reset restores its drawing, and without a visibility check it would probably reappear at a scale where beats should not show. Hiding the item after the reset keeps the promise that the line is drawn in full with no fade running, while still respecting the threshold. Writing visible with the value it already has does nothing in Qt Quick, so ordinary moves stay cheap.

The immediate branch of SetViewScale has the matching gap. Suppose a beat line goes from 1.0 to 0.5 with immediate false, which fades it out and sets the flag. A later SetViewScale(1.0, true) calls SetVisible(true) and nothing else, so the item is visible but its line is still faded. The new code invokes kResetFade first and clears faded_, then shows the item. Since Place and SetViewScale now need the same reset, I put it in a small file-local function that takes the item and the flag. That avoids a new member in the class declaration.

That reset must not run on every immediate change. The lane calls FadeOut and FadeIn on lines itself, so a beat line can be faded for a reason unrelated to scale. I therefore record whether the line was below the threshold before viewScale_ changes, and reset only when it was below and is now shown. An immediate step from 2.0 to 3.0 leaves such a fade alone, as it does today. The animated branch still judges by the new scale alone, and I leave that as it is.

Hiding lines in Place makes one more path matter. A beat line placed at 0.5 is now hidden through visible, and a later animated change to 1.0 reaches FadeIn, which today only invokes kFadeInMethod. Whether that method also makes a hidden item visible has to be checked in the QML, and I would rather not depend on it. FadeIn therefore calls SetVisible(true) before starting the fade. Its existing threshold check still returns first for beat lines at small scales, so a request from the lane cannot reveal them.

SetVisible throws when there is no object. The new call in FadeIn is inside the check for the item, and Place writes to the item before it reaches its own call, so neither adds a failure for a missing item. The immediate branch already calls SetVisible directly, and that does not change.

Tests should place a hidden beat line as a bar line at 0.5 and expect it visible, then do the reverse and expect it hidden. They should also fade a beat line out, return to 1.0 immediately, and check that its line is drawn in full. A final pair should cover an animated return to 1.0 after Place has hidden the line, and an immediate step from 2.0 to 3.0 that keeps a fade the lane requested.

@@ -1,8 +1,10 @@
 /*
  * Drives the QML item of one line and remembers its scale, kind and label, so that a reused line
  * gets only the properties that differ. A change of scale always reaches the item, but only beat
- * lines are shown or hidden by it. Starting a fade sets a flag, which Place reads to restore the
- * line before it appears elsewhere. Each access to the item is skipped when there is none.
+ * lines are shown or hidden by it. Place applies the same rule, since a reused line can change its
+ * kind. Starting a fade sets a flag, which Place reads to restore the line before it appears
+ * elsewhere, and SetViewScale before it shows a beat line at once. Each access to the item is
+ * skipped when there is none.
  */
 #include "timeline/bar_controller.h"
 
@@ -16,6 +18,19 @@
 namespace vesk::qt {
 
 using namespace TimeBarNames;
+
+namespace {
+
+// Draws the line in full again if a fade ran since it was last restored, and clears the flag.
+void RestoreFadedLine(QObject* item, bool& faded)
+{
+    if (!faded)
+        return;
+    QMetaObject::invokeMethod(item, kResetFade);
+    faded = false;
+}
+
+} // namespace
 
 BarController::BarController(const std::string& label, unsigned basePosition, bool isBar, double viewScale,
                              QQmlEngine* engine, QQuickItem* parentItem)
@@ -38,19 +53,26 @@
 {
     if (scale == viewScale_)
         return;
+    const bool wasBelow = IsBelowThreshold();
     viewScale_ = scale;
-    if (QObject* item = GetQmlObject())
+    QObject* item = GetQmlObject();
+    if (item)
         item->setProperty(kViewScale, scale);
     if (isBar_)
         return;
     // Judged by the new scale alone, so a step from 0.8 to 0.9 asks for a fade-out again.
     const bool show = !IsBelowThreshold();
-    if (immediate)
+    if (immediate) {
+        // A line that faded out at a small scale must not come back faded. Between two scales that
+        // both show the line, a fade that the lane asked for stays.
+        if (item && show && wasBelow)
+            RestoreFadedLine(item, faded_);
         SetVisible(show);
-    else if (show)
+    } else if (show) {
         FadeIn();
-    else
+    } else {
         FadeOut();
+    }
 }
 
 void BarController::FadeIn()
@@ -60,6 +82,8 @@
     if (IsBelowThreshold())
         return;
     if (QObject* item = GetQmlObject()) {
+        // The line may be hidden as a whole, not just faded out.
+        SetVisible(true);
         QMetaObject::invokeMethod(item, kFadeInMethod);
         faded_ = true;
     }
@@ -81,18 +105,18 @@
         return;
     // A reused line may have been left partly or fully faded, so the fade is reset before the line
     // gets its new place.
-    if (faded_) {
-        QMetaObject::invokeMethod(item, kResetFade);
-        faded_ = false;
-    }
+    RestoreFadedLine(item, faded_);
     item->setProperty(kBasePos, basePosition);
     if (label != label_)
         item->setProperty(kBarLabel, QString::fromStdString(label));
     if (isBar != isBar_)
         item->setProperty(kIsBar, isBar);
-    // Updated last, because the comparisons above need the values the item still shows.
+    // Updated only now, because the comparisons above need the values the item still shows.
     isBar_ = isBar;
     label_ = label;
+    // Judged by the new kind: a hidden beat line may have become a bar line, or the reverse. Qt
+    // ignores the write when the item already has this visibility.
+    SetVisible(!IsBelowThreshold());
 }
 
 void BarController::SetIsEndBar(bool isEndBar)
